Edits to a task's predecessors can get lost when the model no longer matches what was loaded. A changed link type is silently dropped if the predecessors collection is missing or does not return that link. An added predecessor is always requested as a new link, even if that link already exists by then. Applying the edits should bring each changed or added predecessor to the chosen type in these situations too, as far as the model accepts it. A link that already has the chosen type should be left untouched, and predecessors the user did not edit should stay alone.

ApplyPredecessorEdits receives two maps, loaded and edited, and turns their difference into calls on the model. An ID that edited lacks is unlinked through the tree, an ID whose type differs is retyped through the predecessors collection, and an ID that only edited has is linked through the tree. That is right as long as the model still holds the links that loaded describes. Nothing in the function allows for a difference between the two.

The retype branch is the weakest spot. It runs only when predecessors is not null, and inside it put_Type is called only when ItemByTaskID succeeds and gives a link. In every other case the branch ends without doing anything. The comment above the loop even says that type changes are passed over without the collection, while unlinking still works through the tree. So the user picks a new type, the edit is applied, and the model keeps the old type or has no link at all.

The second loop has the opposite blind spot. For a gained ID it calls DependencyLink without asking whether a link from that task has appeared since the maps were loaded. What the model does with a second link for the same pair is decided elsewhere. I expect that it probably refuses, in which case the existing link keeps its type and the type chosen by the user is lost. Looking for the link first removes the dependence on that behaviour whenever the collection can answer.

Both cases need the same primitive: look up the link from an ID, and if it is there, give it the wanted type. What differs is the step after a failed lookup. I put this in a small class, LinkEditor, in the anonymous namespace. It holds the tree, the task ID and the collection, so that Unlink, Retype and Link take only what varies per edit. The loops in ApplyPredecessorEdits then only decide which of the three an ID needs.

The shared step is SetExistingType. It returns false when the collection is null, when ItemByTaskID fails, or when it gives no link. Otherwise it reads the current type and calls put_Type only if the type differs or cannot be read, and then it returns true. This does change one small thing on the retype path: today put_Type is called even if the link already has the wanted type by now, and afterwards it is not. Leaving such a link alone avoids a pointless change in the model.

When SetExistingType returns false, Retype unlinks the pair and links it again with the new type. The unlink matters because a failed lookup does not prove that the link is gone. With a null collection the old link most likely still stands, and a bare DependencyLink could then be refused as a duplicate. If the link really is gone, the unlink has nothing to remove, which is the same situation that a dropped ID can already meet in the first loop.

I considered falling back to unlink and link when put_Type itself fails, and I decided against it. There the link was found and the model refused the new type, so removing the link could turn a refused change into a lost predecessor. The file already says that applying edits carries on past single failures, and a refused put_Type stays one of those. I also considered replacing every retyped link through the tree and dropping the collection, but that would disturb links that can be changed in place.

Replacing a link has a cost that I need to keep in mind. If a link carries more than its type, the new one starts without it, and whether that is so still has to be checked in the model. There is also a short moment in which the pair is unlinked, and a refusal of the following DependencyLink would leave it that way. Since only the type differs from a link that stood a moment before, I think such a refusal is unlikely. This path is taken only where the edit is discarded today.

Take loaded as {3: dtFinishToStart} and edited as {3: T}, where T is any other type, with a null collection. Under the present lines the ID is found in edited and the types differ, but the check on predecessors is false, so no call is made and link 3 keeps dtFinishToStart. Under the new lines Retype(3, T) gets false from SetExistingType, then calls DependencyUnlink(3, taskId) and DependencyLink(3, taskId, T). The same two calls follow when the collection exists but the link has been removed in the meantime.

For a gained ID, take an empty loaded map and edited as {5: T}, while the model has meanwhile received a link from 5 of type dtFinishToStart. Today the only call is DependencyLink(5, taskId, T), and its result is ignored. Afterwards the lookup finds the link, sees that dtFinishToStart is not T, and calls put_Type(T). If that link already had type T, no modifying call would be made. If there is no such link, DependencyLink is called with the same arguments as today.

IDs with the same type in both maps still lead to no call, even if the model has changed underneath. That is deliberate, because the user did not touch those links, and the function applies edits rather than restoring a snapshot. Dropped IDs still go to DependencyUnlink, and loaded is still handled before edited, so a new link is not blocked by one the user has dropped. The signature stays as it is, so the Predecessors page, which passes its tree, task ID, collection and two maps, needs no change.

A test should pin down a retype with a null collection, a retype of a link removed after loading, and a gained link that already exists with another type. In each case the final link should have the edited type. One more case should change a link's type in the model while loaded and edited agree on the older type, and expect the model's type to survive. The lookup relies on the collection reflecting the model's current links, which probably holds but should be confirmed by the second and third cases.

@@ -3,6 +3,8 @@
  * Candidates are found by listing the whole tree and then taking out what a walk over successor
  * links reaches from the task. After a failed HRESULT a reader's map may be filled only in part
  * and must not be used; applying edits reports nothing and carries on past single failures.
+ * Edits are fitted to the links the model holds when they are applied, which may differ from the
+ * links that were loaded.
  */
 #include "app/taskui/sheet/PredecessorLinks.h"
 
@@ -164,6 +166,54 @@
     }
     return S_OK;
 }
+
+// Brings single links to one task into the wanted state. The links may have changed since the maps
+// were loaded, so a link is looked up before it is retyped or made.
+class LinkEditor {
+public:
+    // The predecessors collection may be null; every edit then goes through the tree.
+    LinkEditor(ITaskTree* tree, LONG taskId, ITaskDependencies* predecessors)
+        : tree_(tree), taskId_(taskId), predecessors_(predecessors)
+    {
+    }
+
+    void Unlink(LONG id) { tree_->DependencyUnlink(id, taskId_); }
+
+    // A link that cannot be looked up is replaced. It may still stand all the same, so it is
+    // unlinked first; otherwise the new link could be refused as a second one for the pair.
+    void Retype(LONG id, RuxDependencyType type)
+    {
+        if (SetExistingType(id, type))
+            return;
+        Unlink(id);
+        tree_->DependencyLink(id, taskId_, type);
+    }
+
+    // A link that was made elsewhere in the meantime only takes over the type.
+    void Link(LONG id, RuxDependencyType type)
+    {
+        if (!SetExistingType(id, type))
+            tree_->DependencyLink(id, taskId_, type);
+    }
+
+private:
+    // False when no link from the ID is found. A found link counts as handled even if the model
+    // refuses the type: replacing it then could lose the predecessor altogether.
+    bool SetExistingType(LONG id, RuxDependencyType type)
+    {
+        CComPtr<ITaskDependency> link;
+        if (predecessors_ == nullptr || FAILED(predecessors_->ItemByTaskID(id, &link)) || !link)
+            return false;
+        RuxDependencyType current = dtFinishToStart;
+        if (FAILED(link->get_Type(&current)) || current != type)
+            link->put_Type(type);
+        return true;
+    }
+
+    ITaskTree* tree_;
+    LONG taskId_;
+    ITaskDependencies* predecessors_;
+};
 
 } // namespace
 
@@ -227,27 +277,26 @@
 
 // Loaded IDs are handled before gained ones, so new links are made after the dropped ones were
 // unlinked. With 2 and 3 loaded and 3 and 5 edited, 2 is unlinked, 3 is retyped if its type
-// differs, and 5 is linked.
+// differs, and 5 is linked. If 3 is no longer linked by then, it is linked anew with the edited
+// type; if 5 is linked already, only its type is set.
 void ApplyPredecessorEdits(ITaskTree* tree, LONG taskId, ITaskDependencies* predecessors, const DependencyMap& loaded,
                            const DependencyMap& edited)
 {
     if (tree == nullptr)
         return;
-    // Without the predecessors collection, type changes are passed over, while unlinking still
-    // works through the tree.
+    LinkEditor editor(tree, taskId, predecessors);
+    // An ID with the same type in both maps was not edited and is left alone, whatever the model
+    // holds for it now.
     for (const auto& [id, type] : loaded) {
         const auto found = edited.find(id);
-        if (found == edited.end()) {
-            tree->DependencyUnlink(id, taskId);
-        } else if (found->second != type && predecessors != nullptr) {
-            CComPtr<ITaskDependency> link;
-            if (SUCCEEDED(predecessors->ItemByTaskID(id, &link)) && link)
-                link->put_Type(found->second);
-        }
+        if (found == edited.end())
+            editor.Unlink(id);
+        else if (found->second != type)
+            editor.Retype(id, found->second);
     }
     for (const auto& [id, type] : edited)
         if (!loaded.contains(id))
-            tree->DependencyLink(id, taskId, type);
+            editor.Link(id, type);
 }
 
 } // namespace rux::taskui
